The decoding benchmark judges linear growth only for one flat record, and times refusal only for a record of 300,000 fields. That record breaks the node limit and the total byte limit together, so a slow byte check could go unnoticed, and nothing times the refusal of one value that is too long. Reading a list of records is not timed either. The benchmark should also hold a list of records to the linear goal, and report a refusal goal for too many value bytes and for a too long value. Existing figures keep their wording and goals.

The benchmark exists to show two things: that reading a tree of nodes grows in step with its size, and that a tree over the limits is turned away quickly. Today both claims rest on a single shape. `smallNodes` and `largeNodes` both come from `wideRecord`, and so does `over`. Every figure therefore describes one root record with a long row of keyed texts beneath it.

The refusal figure is weaker than it looks. `over` is `wideRecord(large)`, which is 300,000 fields, each holding the five bytes of "value". Those values come to 1,500,000 bytes. `ExportLimits` allows 10,000 nodes and 1,048,576 bytes in one descriptor, so this record breaks both limits at once. If `Bus::overLimits` looks at the node count first, which is probable, it can answer without visiting a single value, and the time says nothing about the byte limits. The limit on one value, 65,536 bytes, is not touched at all, because every value here has five bytes.

Growth has a similar gap. The bus also carries lists, and a list may hold records. Nothing measured now makes the reader build a list, or return from one finished subtree to its parent and carry on with the next sibling. A reader that copied the list each time a record was attached would be quadratic there and would still look linear on a flat record. The declaration of `unflatten` promises time linear in the number of nodes without restricting the shape, so a second shape tests the same promise.

For that shape I want a list of small records, not a plain list of texts. With nine fields a record, each record takes ten nodes, so 30,000 nodes below the list are 3,000 records and 300,000 nodes are 30,000 records. The list itself becomes wide enough for a quadratic append to show, and the reader has to open and close a record thousands of times. One shape thus covers list growth and nesting together, and a separate flat list would add run time for little more information.

I do not add a deeply nested chain. The header says that `unflatten` returns none for trees that nest too deep, and the depth at which it does so is not something this program should guess. The list of records is only three levels deep, counting the list, the record and the text, so I expect it to stay well clear of that bound.

The growth measurement is now a stretch of `main` tied to record wording and to `wideRecord`. Copying it for the list would duplicate the careful part, which times both sizes in turn by processor time and keeps the best of each. I would rather split `main` along the sections it already has: `reportReading`, `reportGrowth` and `reportLimits`. `reportGrowth` takes the name of the thing, the name of its part and the function that makes the nodes. The timing itself stays as it is, and `main` becomes a short list of what is measured.

The two sizes have to be reachable from both the growth and the limits section, because the existing refusal also uses `large`. I make them constants next to `reportGrowth` and derive `large` as `10 * small`. The value is still 300,000, but the goal's wording, "ten times the fields", now follows from the definition instead of from two literals that happen to agree.

The output for the flat record must not change, since someone may compare runs by eye or by text. With "record" and "field" passed in, the reference line still reads "read a record of 30000 fields", and the goal line still reads "ten times the fields against as many (linear)", with the same limit of 15 times. The list prints "read a record list of 30000 nodes" and "ten times the nodes against as many (linear)". Its part is called a node because the size counts the records as well as their texts, and the microseconds are divided by that same number.

For refusals, each new input should be over exactly one limit, or its time would be ambiguous in the same way as the present one. I start both from `limit`, which has 9,999 fields plus the root and so sits exactly on the node limit. For total bytes, every field gets 1,048,576 / 9,999 + 1 bytes, which is 105 after integer division. Together that is 1,049,895 bytes, just over the limit, while each value stays far below 65,536 bytes. A check that adds up in order passes the limit only at field 9,987, so it has to go through nearly the whole record.

For the single value, only the last field changes: it gets 65,537 bytes. The other 9,998 fields keep their five bytes, so the total is 115,527 bytes, far below the limit for the whole descriptor. Putting the long value last makes this a demanding case, because a check that runs from the front meets it only after all the others. Under the present lines neither of these inputs exists, so a `Bus::overLimits` that missed one of them, or took far too long over it, would still leave the program printing "every goal met".

The new refusals share the existing goal of 5 ms. From a caller's point of view a refusal is the same event whichever limit caused it, and these two records have 10,000 nodes against the 300,001 of the existing one. The existing safeguard carries over as well: if `Bus::overLimits` does not refuse an input, the program aborts, because the time of a check that let the record through would be meaningless. I do not check which limit the returned text names, since its wording belongs to the service. Building each input so that it is over one limit alone serves the purpose without depending on that text.

There is one effect on anyone running the program: it judges three more goals, so `finish()` can return 1 because of the list or a byte limit where it used to return 0. That is the point of measuring them. The run also takes longer, since the growth rounds are done for two shapes. Each shape's node lists belong to its own call of `reportGrowth`, so the large trees of one shape are released before the next shape is built.

What a run should confirm is that the flat record's lines keep their wording, that the list's two reference lines and its ratio appear after them, and that three refusal lines close the report. The comment at the top of the program speaks only of a record growing and of refusing "one over the limits", so it has to name the list and the separate limits too.

@@ -1,7 +1,8 @@
-// How long the export program's scripting service takes to read a record from the bus's nodes, as
-// the record grows, and to refuse one over the limits. Reading must grow in step with the record
-// (linear): ten times the fields may take at most about ten times as long. Run by hand; the
-// figures go through BenchReport.h:
+// How long the export program's scripting service takes to read a record, or a list of records,
+// from the bus's nodes, as it grows, and to refuse a record over the limits: on nodes, on bytes
+// together and on the bytes of one value. Reading must grow in step with the tree (linear): ten
+// times the nodes may take at most about ten times as long. Run by hand; the figures go through
+// BenchReport.h:
 // bench_descriptordecoding [rounds]
 
 #include "BenchReport.h"
@@ -33,6 +34,22 @@
     return nodes;
 }
 
+// A list of records of nine short texts each, `count` nodes below the list (a multiple of ten).
+Bus::Nodes recordList(qsizetype count)
+{
+    const quint32 fields = 9;
+    const quint32 records = quint32(count) / (fields + 1);
+    Bus::Nodes nodes;
+    nodes.reserve(count + 1);
+    nodes.append({1, DescType::list, {}, 0, records});
+    for (quint32 record = 0; record < records; ++record) {
+        nodes.append({2, DescType::record, {}, 0, fields});
+        for (quint32 i = 1; i <= fields; ++i)
+            nodes.append({0, DescType::utf8Text, QByteArrayLiteral("value"), i, 0});
+    }
+    return nodes;
+}
+
 template <class Work>
 double medianMs(int rounds, Work work)
 {
@@ -60,13 +77,8 @@
     return double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+void reportReading(Bench::Report &report, int rounds)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    Bench::Report report;
-
     // Reading alone, past the limits too: the reader itself must not be what makes a tree slow.
     for (const qsizetype count : {qsizetype(1000), ExportLimits::descriptorNodes - 1}) {
         const Bus::Nodes nodes = wideRecord(count);
@@ -77,14 +89,21 @@
         report.reference(QStringLiteral("read a record of %1 fields").arg(count),
                          QStringLiteral("%1 ms (%2 us a field)").arg(ms, 0, 'f', 2).arg(ms * 1000.0 / double(count), 0, 'f', 3));
     }
+}
 
+// The two sizes whose reading is compared.
+constexpr qsizetype small = 30000;
+constexpr qsizetype large = 10 * small;
+
+// The growth of reading a `thing` (a record, say) whose size counts its `part`s, made by `make`.
+void reportGrowth(Bench::Report &report, int rounds, const QString &thing, const QString &part,
+                  Bus::Nodes (*make)(qsizetype count))
+{
     // The growth from one short timing of each size swings with whatever else runs (11x to 127x
     // on one machine): both sizes are timed in turn, round after round, by the processor time they
     // took, and the best of each judged.
-    const qsizetype small = 30000;
-    const qsizetype large = 300000;
-    const Bus::Nodes smallNodes = wideRecord(small);
-    const Bus::Nodes largeNodes = wideRecord(large);
+    const Bus::Nodes smallNodes = make(small);
+    const Bus::Nodes largeNodes = make(large);
     const int growthRounds = std::max(rounds, 9);
     double smallMs = 0;
     double largeMs = 0;
@@ -98,23 +117,51 @@
         }
     }
     for (const auto &[count, ms] : {std::pair{small, smallMs}, std::pair{large, largeMs}})
-        report.reference(QStringLiteral("read a record of %1 fields").arg(count),
-                         QStringLiteral("%1 ms (%2 us a field; processor time, best of %3)")
+        report.reference(QStringLiteral("read a %1 of %2 %3s").arg(thing).arg(count).arg(part),
+                         QStringLiteral("%1 ms (%2 us a %3; processor time, best of %4)")
                              .arg(ms, 0, 'f', 2)
                              .arg(ms * 1000.0 / double(count), 0, 'f', 3)
+                             .arg(part)
                              .arg(growthRounds));
-    report.atMost(QStringLiteral("ten times the fields against as many (linear)"), largeMs / smallMs, 15, "times",
-                  QStringLiteral("processor time, best of %1").arg(growthRounds));
+    report.atMost(QStringLiteral("ten times the %1s against as many (linear)").arg(part), largeMs / smallMs, 15,
+                  "times", QStringLiteral("processor time, best of %1").arg(growthRounds));
+}
 
+void reportLimits(Bench::Report &report, int rounds)
+{
     const Bus::Nodes limit = wideRecord(ExportLimits::descriptorNodes - 1);
     const double limitMs = medianMs(rounds, [&] { Bus::unflatten(limit); });
     report.atMost(QStringLiteral("read a record at the node limit"), limitMs, 20, "ms");
 
-    const Bus::Nodes over = wideRecord(large);
-    const double refuseMs = medianMs(rounds, [&] {
-        if (!Bus::overLimits(over))
-            std::abort();
-    });
-    report.atMost(QStringLiteral("refuse a record of %1 fields").arg(large), refuseMs, 5, "ms");
+    const auto refuse = [&](const QString &what, const Bus::Nodes &over) {
+        const double refuseMs = medianMs(rounds, [&] {
+            if (!Bus::overLimits(over))
+                std::abort();
+        });
+        report.atMost(what, refuseMs, 5, "ms");
+    };
+    refuse(QStringLiteral("refuse a record of %1 fields").arg(large), wideRecord(large));
+
+    // At the node limit and over one byte limit alone, which is passed only near the record's end.
+    Bus::Nodes heavy = limit;
+    for (qsizetype i = 1; i < heavy.size(); ++i)
+        heavy[i].data = QByteArray(ExportLimits::descriptorBytes / (limit.size() - 1) + 1, 'x');
+    refuse(QStringLiteral("refuse a record with too many bytes together"), heavy);
+
+    Bus::Nodes longValue = limit;
+    longValue.last().data = QByteArray(ExportLimits::valueBytes + 1, 'x');
+    refuse(QStringLiteral("refuse a record whose last value is too long"), longValue);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Bench::Report report;
+    reportReading(report, rounds);
+    reportGrowth(report, rounds, QStringLiteral("record"), QStringLiteral("field"), wideRecord);
+    reportGrowth(report, rounds, QStringLiteral("record list"), QStringLiteral("node"), recordList);
+    reportLimits(report, rounds);
     return report.finish();
 }
